The name fuzz target should hold the views to what it promises about station names. At present an input can split into more names than `kMostNames`. A tile's reference is built from a name already cleaned to UTF-8, so the views never get the raw bytes. What they return is only checked for being non-empty, and uniqueness is checked only on the plain name. Keep the number of names within the limit, let undecodable bytes reach the views, require valid UTF-8 from them, and require names to stay distinct as written in JSON, metric labels and page attributes.

The target splits its input into names, builds three stations from each, makes the station names unique and passes the result to the tile, JSON and metrics views. Two parts of that do not do what they appear to do, and the checks at the end are too weak to notice. I treat this as one problem: the odd bytes the target exists for are lost before they reach the code under test.

The first fault is the bound in `NamesOf`. The vector starts with one empty name, and the loop runs while `names.size() <= kMostNames`. When the vector already holds `kMostNames` names, the next NUL still appends another, and only then does the condition stop the loop. The extra name is therefore always empty, because no byte after that NUL is read. An input of exactly `kMostNames` one-letter names, each followed by NUL, yields `kMostNames` plus one names today, and so three surplus stations. It should yield just the letters.

Changing `<=` to `<` would be wrong: the loop would stop as soon as the last allowed name is opened, which leaves that name empty instead. The limit belongs where a name is added. On a NUL, if the vector already holds `kMostNames` names, the last one is complete and the loop ends; otherwise a new one begins. The last name then receives its bytes, and a short input splits exactly as before.

The second fault is the tile's reference. It is `NativeNameToUtf16(station.name)`, but `station.name` comes from `shown`, which has just passed `IsUtf8`. Take the single byte 0x83 as a name. `FileNameOf` shows it as U+FFFD, so the reference holds an ordinary U+FFFD and the views only ever see well-formed text. Converted from the raw name, the same byte becomes the lone surrogate U+DC83, which is the input the views' escaping has to survive.

To carry the raw bytes, I can pass `name` as the log path to `StationAt`, which currently gets an empty path, and read it back from `station.log`. A separate vector of raw names would also work, but it would have to stay in step with `stations` through `MakeStationNamesUnique`. With the path, each station carries its own bytes. Uniqueness is decided from the name and the FLOOR, so several stations sharing one log path should not affect it. I read the path back directly rather than through `station.key`, so the target does not depend on how the key is made.

With raw bytes arriving, a non-empty result says very little. The page is documented as UTF-8, and a broken surrogate in its text becomes U+FFFD, so `TileHtml` should pass `IsUtf8` for U+DC83 too. JSON and the Prometheus text format are likewise UTF-8. I keep the non-empty check and add the UTF-8 check in one helper that all three views go through.

Uniqueness is the remaining gap. Two distinct names could still become one if an escape loses a character, and the present set of plain names cannot show that. I want the same check on what `JsonText`, `LabelText` and `AttributeText` return. I leave `HtmlText` out on purpose: it turns control characters into visible pictures, so U+0001 and U+2401 may properly look the same there. `AttributeText` gives up only U+0000, and `NamesOf` splits at NUL, so no name contains it.

The cases worth pinning down are bytes that decode alike and inputs at the limit. The names 0x83 and 0x84 both show as U+FFFD, so their stations need numbers to differ, and those numbered names must stay apart in every written form, while their references are now U+DC83 and U+DC84. An empty input still gives one empty name. The existing round-trip and plain-name checks remain, so the target only becomes stricter. I have not run it; a short fuzzing session over any saved inputs should follow, since inputs with many NULs now split differently.

@@ -27,11 +27,15 @@
     }
 }
 
-// The input's names: split at NUL, without '/', which no name holds.
+// The input's names, kMostNames at most: split at NUL, without '/', which no
+// name holds.
 std::vector<std::string> NamesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names(1);
-    for (std::size_t i = 0; i < size && names.size() <= kMostNames; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
+            if (names.size() == kMostNames) {
+                break; // the last name is whole
+            }
             names.emplace_back();
         } else if (data[i] != '/') {
             names.back().push_back(static_cast<char>(data[i]));
@@ -44,6 +48,29 @@
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text; // a strict decode changes what is not UTF-8
 }
 
+// What a view makes: something, and valid UTF-8 whatever bytes it was given.
+void RequireView(const std::string& text) {
+    Require(!text.empty());
+    Require(IsUtf8(text));
+}
+
+// The stations' names in each form a program reads them in: escaping must not
+// make two names one. HtmlText is not among them, as it shows a control
+// character as its picture, which a name may hold too.
+struct WrittenNames {
+    std::set<std::string> plain;
+    std::set<std::string> json;
+    std::set<std::string> labels;
+    std::set<std::string> attributes;
+
+    void RequireNew(const std::string& name) {
+        Require(plain.insert(name).second);
+        Require(json.insert(JsonText(name)).second);
+        Require(labels.insert(LabelText(name)).second);
+        Require(attributes.insert(AttributeText(name)).second);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +79,23 @@
         Require(Utf16ToNativeName(NativeNameToUtf16(name)) == name);
         const std::string shown = FileNameOf(std::filesystem::path(name));
         Require(IsUtf8(shown));
-        // The same bytes under two FLOORs, and again as a station deeper down.
+        // The same bytes under two FLOORs, and again as a station deeper down;
+        // the log's path keeps them as they came.
         for (const char* floor : {"a", "b"}) {
-            stations.push_back(StationAt(shown, floor, {}));
+            stations.push_back(StationAt(shown, floor, name));
         }
-        stations.push_back(StationAt("hall/" + shown, "a", {}));
+        stations.push_back(StationAt("hall/" + shown, "a", name));
     }
     MakeStationNamesUnique(stations);
-    std::set<std::string> unique;
+    WrittenNames written;
     std::vector<std::string> names;
     std::vector<Tile> tiles;
     for (const Station& station : stations) {
-        Require(unique.insert(station.name).second);
+        written.RequireNew(station.name);
         Tile tile;
-        tile.reference = NativeNameToUtf16(station.name);
-        Require(!TileHtml(station.name, tile).empty());
+        // The raw bytes, not the name shown: lone surrogates reach the views.
+        tile.reference = NativeNameToUtf16(station.log.string());
+        RequireView(TileHtml(station.name, tile));
         names.push_back(station.name);
         tiles.push_back(std::move(tile));
     }
@@ -74,7 +103,7 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         figures.push_back({names[i], tiles[i], {}});
     }
-    Require(!StationsJsonBody({names, tiles}).empty());
-    Require(!MetricsText(figures).empty());
+    RequireView(StationsJsonBody({names, tiles}));
+    RequireView(MetricsText(figures));
     return 0;
 }
